host_mesh_limb_origin evaluates the whole skeleton to read one translation, so asking for a hand or a head costs as much as posing the complete mesh. It also runs the selection's limb callback for limbs that have no influence on the answer. Let the origin of one limb be found by evaluating just that limb and its ancestors, with the callback run for those limbs only, root first. The origin returned should stay the same, provided the callback treats each limb independently. host_mesh_eval_limbs must go on evaluating every limb in the stored order.

host_mesh_limb_origin checks its arguments, allocates one HostMeshLimbMatrix per limb, calls host_mesh_eval_limbs and then reads elements 3, 7 and 11 of a single entry. The comment above it admits as much: it evaluates the whole skeleton, running any limb callback for each limb, to read one translation. The rest of the array is thrown away. For a caller that wants to attach something to one limb, the cost follows the size of the mesh rather than the depth of the limb.

A limb's world matrix depends on its own translation and rotation, on its parent's matrix, and so on up to a root, which hangs from the selection's model matrix. Siblings and other branches never enter the product. The callback makes this more than a matter of speed, because it is caller code with a context pointer, and today it is asked about limbs that the caller did not ask for. Restricting the evaluation to the chain of ancestors removes both costs.

The evaluation loop in host_mesh_eval_limbs is already almost what I need. It takes its indices from mesh->limb_order, and its comment says that the order matters only because a parent's matrix must be finished before a child multiplies by it. A chain that runs from the root down to the requested limb satisfies the same condition. So I let the loop take the list of indices and its length as parameters, in a file-local function called eval_limbs_in. host_mesh_eval_limbs becomes a call that passes limb_order and limb_count, and the origin lookup passes the chain.

The chain comes from a small helper, limb_chain, which follows parent twice. The first walk counts the limbs up to the root, and the second fills an array of that length from the back, so that the root lands at index 0 and the requested limb at the end. The walk stops at a negative parent. It relies on the hierarchy having no cycle, which the header promises in effect, since a loaded mesh is checked whole and its limb_order puts parents before children. I therefore add no second cycle check here.

Another way would be to walk from the limb upwards and carry just a point, transforming it by each ancestor's matrix in turn. That needs no array, but it calls the callback child first, and it groups the floating-point operations differently, so the last bits of an origin could differ from those in the full evaluation. Going down from the root through the same loop keeps both the call order and the arithmetic. An origin from this function and the same entry from host_mesh_eval_limbs then agree exactly, as long as the callback gives the same answers.

I also considered storing the chain's matrices compactly, one per chain entry. The loop stores each result at the limb's own index, so a compact array would need a second indexing rule inside shared code. I keep the limb_count allocation that the function already makes and leave the entries outside the chain at zero, since nothing reads them. The array therefore still grows with the mesh, while the matrix building and the callback calls grow only with the depth of the limb.

Take a mesh of 20 limbs in which limb 0 is the root and the other 19 are its direct children. Suppose the model matrix is the identity, limb 0 has translation (1, 2, 3), limb 1 has (0, 5, 0), and neither is rotated. Asking for limb 1 today evaluates 20 limbs, makes 20 callback calls if a callback is set, and gives (1, 7, 3). With the chain, the list is 0, 1, so 2 limbs are evaluated with 2 callback calls, and the origin is still (1, 7, 3).

Parents may have higher indices than their children, so sorting by index would be wrong. If limb 2 hangs from root 5, the walk meets 2 and then 5, and filling from the back gives 5, 2. A request for a root gives a chain of one limb, which is multiplied onto the selection's model matrix as before.

One difference is visible to callers. A callback that gathers state from one limb and uses it for an unrelated one no longer sees the first limb during an origin lookup, and a callback that counts its calls sees fewer. That is the purpose of the change. The drawing code calls host_mesh_eval_limbs, and that path still visits each limb in limb_order. The argument checks stay as they are, so a null selection or limb -1 still returns false, and a null origin still succeeds. There are now two allocations that can fail, and either failure frees both pointers and returns false.

A test should record the indices passed to the callback. For a branching skeleton it should see only the ancestors and the limb itself, root first, including a case where the parent has the higher index. It should also compare the origin of every limb with elements 3, 7 and 11 from host_mesh_eval_limbs for the same selection, with and without a callback that moves an ancestor. A last check should confirm that host_mesh_eval_limbs still calls the callback once for each limb.

@@ -1,7 +1,8 @@
 // Mesh blob loader, lookups and limb evaluation.
 //
 // Map: little-endian readers / loader checks in their fixed order /
-// evaluation order of the limbs / rest-pose bounds / lookups / matrices.
+// evaluation order of the limbs / one limb's chain of parents / rest-pose
+// bounds / lookups / matrices.
 #include "mesh/host_mesh.h"
 
 #include <algorithm>
@@ -267,6 +268,21 @@
   return ok;
 }
 
+// The limbs that one limb's matrix depends on: its root first, then down
+// to the limb itself.  Limb 2 under root 5 gives 5, 2.  The loader has
+// refused cycles, so the walk always ends at a root.  Null when out of
+// memory; the caller frees the array.
+int32_t *limb_chain(const HostMesh *mesh, int32_t limb, uint32_t *count) {
+  uint32_t depth = 0;
+  for (int32_t at = limb; at >= 0; at = mesh->limbs[at].parent) depth++;
+  int32_t *chain = alloc_array<int32_t>(depth);
+  if (!chain) return nullptr;
+  *count = depth;
+  // The walk meets the limb first and the root last, so the array is filled from its end.
+  for (int32_t at = limb; at >= 0; at = mesh->limbs[at].parent) chain[--depth] = at;
+  return chain;
+}
+
 }  // namespace
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
@@ -282,16 +298,17 @@
   return out;
 }
 
-// Needs a selection with a mesh and room for limb_count results. Limbs are visited in limb_order,
-// so a parent's matrix is finished before a child multiplies by it, but results are stored at the
-// limb's own index.
-void host_mesh_eval_limbs(const HostMeshPoseSelection *sel, HostMeshLimbMatrix *out) {
+// Evaluates the count limbs listed in order. A limb's parent must be listed before it, so that the
+// parent's matrix is finished before the child multiplies by it. Results are stored at the limb's
+// own index, so out needs room for limb_count entries; those of unlisted limbs are not written.
+static void eval_limbs_in(const HostMeshPoseSelection *sel, const int32_t *order, uint32_t count,
+                          HostMeshLimbMatrix *out) {
   const HostMesh *mesh = sel->mesh;
   // A pose index out of range, including -1, selects the rest rotations stored in the limbs.
   const HostMeshPose *pose =
       sel->pose >= 0 && uint32_t(sel->pose) < mesh->pose_count ? &mesh->poses[sel->pose] : nullptr;
-  for (uint32_t k = 0; k < mesh->limb_count; k++) {
-    int32_t index = mesh->limb_order[k];
+  for (uint32_t k = 0; k < count; k++) {
+    int32_t index = order[k];
     const HostMeshLimb &limb = mesh->limbs[index];
     int32_t dl = limb.display_list;
     float t[3] = {limb.translation[0], limb.translation[1], limb.translation[2]};
@@ -325,14 +342,28 @@
   }
 }
 
-// Evaluates the whole skeleton, running any limb callback for each limb, to read one translation.
-// A null origin is accepted and leaves just the success result; false covers a bad limb index and
-// failed allocation.
+// Needs a selection with a mesh and room for limb_count results. Visits every limb, in limb_order.
+void host_mesh_eval_limbs(const HostMeshPoseSelection *sel, HostMeshLimbMatrix *out) {
+  eval_limbs_in(sel, sel->mesh->limb_order, sel->mesh->limb_count, out);
+}
+
+// Evaluates only the limb and its ancestors, root first, and runs any limb callback for those
+// limbs alone. The arithmetic is that of host_mesh_eval_limbs, so both give the same translation
+// when the callback treats each limb independently. A null origin is accepted and leaves just the
+// success result; false covers a bad limb index and failed allocation.
 bool host_mesh_limb_origin(const HostMeshPoseSelection *selection, int32_t limb, float origin[3]) {
   if (!selection || !selection->mesh || limb < 0 || uint32_t(limb) >= selection->mesh->limb_count) return false;
+  uint32_t count = 0;
+  int32_t *chain = limb_chain(selection->mesh, limb, &count);
+  // Indexed by limb, as eval_limbs_in stores its results; entries outside the chain stay zero.
   HostMeshLimbMatrix *m = alloc_array<HostMeshLimbMatrix>(selection->mesh->limb_count);
-  if (!m) return false;
-  host_mesh_eval_limbs(selection, m);
+  if (!chain || !m) {
+    free(chain);
+    free(m);
+    return false;
+  }
+  eval_limbs_in(selection, chain, count, m);
+  free(chain);
   if (origin) {
     origin[0] = m[limb].m[3];
     origin[1] = m[limb].m[7];
